When a step of the read-only starting-values test raises an error, or when either settings test cannot set its file or folder mode, the failure does not point to the cause. Report these failures where they happen, also when the tests run as root.

Both tests depend on a mode set with `::chmod`, but they ignore its result. If the call for 0444 returns -1, `numarill.INI` in `lib` probably stays writable, and the test then fails on a wrong path although the real fault is the setup. If the call for 0777 returns -1, the folder probably still passes the trust check. `errorOf` then gives "(no error)" where the refusal message is expected, which looks like a fault in the program.

The starting-values test has a worse gap. `asOrdinaryUser` calls the body directly for an ordinary user, but as root it forks and calls the body in the child, which only reaches `::_exit` when the body returns. If `seedUserSettings` or `writeInteger` raises a `NumarillError`, the exception leaves the helper inside the child. It unwinds the child's copy of `dir`, whose destructor removes the folder that the parent still uses, and the test runner probably carries on in that child with the remaining tests. The parent receives no text, so `seen` is empty and the message is lost.

I check both `::chmod` results with `ASSERT_EQ`, because nothing after a failed mode change is worth running. For the body, I keep the steps as a lambda named `startTwice` and call it inside a `try` that turns an exception into a returned text. `errorOf` is close to what I need, but it catches only `NumarillError`, while `fs::create_directories` raises a `filesystem_error`. Catching `std::exception` covers both. Catching inside `asOrdinaryUser` would also work, but that helper is shared and this test can protect itself.

With a `writeInteger` that raises "Unable to write to ..." as root, `seen` is empty today; with the catch, it holds that message as its single element, and the `EXPECT_EQ` on `seen` prints it beside the expected texts. When nothing fails, `startTwice` returns the same three texts as before, with "2" as the starting value, so the expectations stay as they are. No separate test is needed, since these checks only matter when a step fails.

@@ -74,9 +74,9 @@
   TempFolder dir;
   fs::create_directories(dir / "lib");
   writeText(dir / "lib" / "numarill.INI", "[Settings]\nFixFloat=2\n");
-  ::chmod((dir / "lib" / "numarill.INI").c_str(), 0444);
+  ASSERT_EQ(::chmod((dir / "lib" / "numarill.INI").c_str(), 0444), 0);
   const SettingsEnvironment environment{(dir / "cfg").string(), ""};
-  const std::vector<std::string> seen = asOrdinaryUser(dir, [&] {
+  const auto startTwice = [&] {
     const fs::path chosen = chooseIniPath(dir / "lib" / "numarill", environment);
     fs::create_directories(chosen.parent_path());
     seedUserSettings(dir / "lib" / "numarill.INI", chosen);
@@ -86,6 +86,15 @@
     // A second start finds the user's own file and leaves it as it is.
     seedUserSettings(dir / "lib" / "numarill.INI", chosen);
     return std::vector<std::string>{chosen.string(), std::to_string(startValue), readText(chosen)};
+  };
+  // As root the steps run in a forked child, and an exception that left it there would never reach
+  // this process. Its message comes back as the only text instead, and the comparison shows it.
+  const std::vector<std::string> seen = asOrdinaryUser(dir, [&] {
+    try {
+      return startTwice();
+    } catch (const std::exception& e) {
+      return std::vector<std::string>{e.what()};
+    }
   });
   EXPECT_EQ(seen, (std::vector<std::string>{(dir / "cfg" / "numarill" / "numarill.INI").string(),
                                             "2", "[Settings]\nFixFloat=3\n"}));
@@ -96,7 +105,7 @@
 TEST(WriteSettingsFile, AFolderOthersMayWriteToIsRefused) {
   TempFolder dir;
   fs::create_directories(dir / "open");
-  ::chmod((dir / "open").c_str(), 0777);
+  ASSERT_EQ(::chmod((dir / "open").c_str(), 0777), 0);
   IniFile ini(dir / "open" / "numarill.INI");
   EXPECT_EQ(errorOf([&] { ini.writeInteger("Settings", "FixFloat", 1); }),
             "Unable to write to " + (dir / "open" / "numarill.INI").string() + ". The folder \"" +
